Joining mesh parts whose rows differ in width, with and without baked block light, gives a corrupt mesh today because the floats are stacked unconverted. concat_parts should accept such a mix and return rows of the widest width, with missing block light dark.

concat_parts moves the first present part into the result and copies the floats of later parts behind it. The result keeps the first part's width, and the comment asks callers to make sure that all parts share it. Nothing checks this. MeshPart carries its own width, and two widths exist: ROW_PLAIN with 16 floats, and ROW_BLOCKLIGHT with 19, whose last three columns are the block light. A mix is therefore easy to build, and it comes out corrupt without any error.

Take a plain quad of 4 rows (64 floats) followed by a block-light quad of 4 rows (76 floats). At present the result has width 16 and 140 floats. The second quad's first row still starts in the right place, at float 64, but its next row is read from float 80 while its data starts at 83. In the reverse order the width is 19, and num_rows() gives 140 / 19 = 7, so the indices of a third part would be raised by 7 instead of 8. With the new behaviour both orders give width 19, 8 rows and 152 floats, and the plain rows hold 0 in their last three columns.

I widen to the largest width among the present parts, because narrowing would throw away baked light. Zero is the right filler since it means no block light. Rejecting a mix would be simpler, but it would leave every caller to do the conversion. The parts are taken by value, so each one can be widened in place before it is moved or copied, and the stacking code stays as it is. The reservation has to count rows times the final width, because the sum of the incoming floats would be too small for a mix.

Parts that share a width return early from the conversion, so their result does not change. A present part without rows still counts towards the width, which is harmless. A test should join a plain and a block-light part in both orders and check the width, the row count, the zero columns and the raised indices.

@@ -270,6 +270,18 @@
   std::array<float, SLOTS> _value;
   float _open = _light_curve(1.0f);
 };
+
+// Gives every row of `part` `width` floats, at least as many as it has. The added columns are 0,
+// which for block light means dark.
+void widen_rows(MeshPart& part, int width) {
+  if (part.width == width) return;
+  const std::size_t n = part.num_rows();
+  std::vector<float> rows(n * width, 0.0f);
+  for (std::size_t r = 0; r < n; ++r)
+    std::copy_n(part.rows.begin() + r * part.width, part.width, rows.begin() + r * width);
+  part.rows = std::move(rows);
+  part.width = width;
+}
 
 // sum / count for 1 to 4 values: halving and quartering are exact, so they are done as products.
 float mean_of(float sum, int count) {
@@ -465,18 +477,20 @@
 }
 
 // The first present part is moved out and becomes the result; later ones are copied behind it.
-// Their rows are not converted, so the parts must share one width.
+// The result takes the widest row among the parts, and narrower parts are widened to it.
 std::optional<MeshPart> concat_parts(std::vector<std::optional<MeshPart>> parts) {
   std::optional<MeshPart> out;
+  int width = 0;
   std::size_t rows = 0, indices = 0;
   for (const std::optional<MeshPart>& p : parts)
-    if (p) rows += p->rows.size(), indices += p->indices.size();
+    if (p) width = std::max(width, p->width), rows += p->num_rows(), indices += p->indices.size();
   for (std::optional<MeshPart>& p : parts) {
     if (!p) continue;
+    widen_rows(*p, width);
     if (!out) {
       out = std::move(p);
       // One allocation for the whole pass instead of one per part.
-      out->rows.reserve(rows);
+      out->rows.reserve(rows * width);
       out->indices.reserve(indices);
       continue;
     }
